When the module has drawn only some of the lines that a group's points need, `shownGroups` still reports that group as shown, with a colour that may belong to another group. It should fail with a one-line message that names the group and both line counts, because pictures and deliveries rely on these colours.

`shownGroups` matches groups to recorded lines by position alone: it takes the colour at index `line` and then advances by three lines per point. The only check against the recording is `line >= draw.lines().size()`, which asks whether at least one line is left. A group that needs more lines than remain still gets an entry, and `line` then runs past the end, so the groups after it are skipped silently. The likely cause is a disagreement between the session state or `hidden` and what the module really draws.

Suppose group A has 4 points, group B has 2, and the module draws only B, but `hidden` is empty. There are 6 lines. Today A gets B's colour with 4 points, `line` becomes 12, and B is missing from the result. With the check, A needs 12 lines and finds 6, so the call throws `std::runtime_error` saying that the module drew 6 of the 12 lines of group "A". If A's 12 lines are there and only 3 follow for B, today both are reported. Now the call throws for B, with 3 of 6.

I could skip the incomplete group, as the existing condition does when no lines are left, but that would hide a stronger signal. A recording that ends inside a group means that the positions don't fit the state, so the colours already assigned to earlier groups are doubtful too. A partial result would therefore be misleading. I leave the case of no remaining lines as it is, since callers may depend on those groups simply being absent. The subtraction that gives the remaining count can't wrap around, because that same condition has already ensured that `line` is below the size.

The render command, the adjusted drawing and the delivery all call this function, so they can now receive the exception; how each one reports it still has to be checked. When each group has its full set of lines, the colours and point counts come out as before. A test should pin down the mismatch with a wrong `hidden` set, including the group name and both counts in the message, and also a recording that ends exactly at a group boundary, which must not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "workbench/session/stored_groups.h"
 #include "workbench/view/recording_draw.h"
@@ -21,6 +23,15 @@
 /// The share of a picture that points spread over, and the unit in which a plain picture is measured.
 constexpr double drawingShare = 0.5;
 constexpr double plainArea = 960.0 * 640.0;
+
+/// How many lines the module draws for a point.
+constexpr std::size_t linesPerPoint = 3;
+
+/// What to say, in one line, when the drawn lines end in the middle of a group.
+std::string cutShort(const SessionGroup& group, std::size_t expected, std::size_t found) {
+  return "The module drew " + std::to_string(found) + " of the " + std::to_string(expected) + " lines of group \"" +
+         group.name + "\", so the colours of the groups can't be told";
+}
 
 }  // namespace
 
@@ -43,8 +54,12 @@
     if (hidden.count(group.id) != 0 || line >= draw.lines().size()) continue;
     const std::size_t points = pointCounts[group.id];
     if (points == 0) continue;
+    // Lines that end within a group don't fit the state: the colours found so far may be wrong as well.
+    const std::size_t expected = linesPerPoint * points;
+    const std::size_t found = draw.lines().size() - line;
+    if (found < expected) throw std::runtime_error(cutShort(group, expected, found));
     shown[group.id] = {draw.lines()[line].color, points};
-    line += 3 * points;
+    line += expected;
   }
   return shown;
 }
